The criteria tests run the solver one query at a time, yet the solver also supports sending queries before earlier ones are answered. Nothing here checks a criterion in that mode. Add cases showing that each criterion gives the same result and proof with queries written ahead, on systems with guarded overlaps, and that an undecided answer still ends it with the usual error.

The helper `onZ3` starts a solver with `z3()`, runs one criterion through `runOn` and stops the process. It never calls `allowWriteAhead`, and `Solver` keeps writing ahead off until its owner allows it. So a criterion run this way most likely takes the branch of `PairFilter::add` that waits for each answer before it prepares the next query. The other branch sends queries with `sendQuery`, keeps up to a window of candidate pairs waiting, and matches each answer to its pair by ticket. A mistake in that matching would change verdicts, and a run through `onZ3` would not notice it.

I give `onZ3` a `writeAhead` parameter that defaults to false, so a call with two arguments behaves as before. When it is true, the helper allows writing ahead and also expects `writesAhead()` to hold. Without that expectation, a solver that refuses the mode would make the comparison pass while testing nothing. I prefer the parameter to a second helper, because starting and stopping the solver should stay in one place. I also prefer comparing the two modes to writing the proof texts out again: the property I want is that the mode does not matter, and `CRResult` equality already covers the method and the proof.

The systems need answers that differ from one pair to the next. Take `(f x) -> 1` under `x > 0` and `(f x) -> 2` under `x < 0`. Each rule's overlap with itself is satisfiable, while the two mixed overlaps are not. With a two-argument `onZ3` call, each answer is used at once and every criterion reports no critical pairs. With `writeAhead` true, the four queries can all be outstanding together, and the result must be the same. If a "sat" reached a mixed pair, that pair would be kept and orthogonality would answer MaybeConfluent. The `max` system adds pairs that only the solver shows to be trivial, so weak orthogonality yields a proof text to compare. `kUnclosedThenSolverPairs` covers the case where no criterion succeeds.

The undecided answer needs its own test. With `CheckAnswers("unknown\n")`, the first check is undecided while later queries have already been written. The criterion must still end with a `MayError` carrying `kUndecided`, not with a missing response or a later verdict. I do not check the command log there, because how many of the queries written ahead the stand-in takes in before it is stopped depends on timing. This test uses only the scripted solver, so it does not need `REQUIRE_Z3`.

I leave systems whose proofs print fresh variable numbers out of the comparison. All the chosen systems have guards on every rule, so the pair constraints carry real conditions for the solver. The cost is a few dozen short solver starts, which seems acceptable for a unit test. Both tests fit just before the section on proofs, under a heading of their own.

@@ -35,8 +35,13 @@
   return out;
 }
 
-MethodOutcome onZ3(const ReadSystem& in, const Criterion& check) {
+// With writeAhead, queries may be sent before earlier ones are answered.
+MethodOutcome onZ3(const ReadSystem& in, const Criterion& check, bool writeAhead = false) {
   auto solver = z3();
+  if (writeAhead) {
+    solver->allowWriteAhead(true);
+    EXPECT_TRUE(solver->writesAhead());
+  }
   MethodOutcome o = runOn(*solver, in, check);
   solver->forceStop();
   return o;
@@ -183,6 +188,43 @@
   for (const auto& c : allCriteria()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resultOf(onZ3(in, c.check)), CRResult::maybeConfluent());
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Queries written ahead of the answers
+
+TEST(CriterionWriteAhead, EveryCriterionGivesTheSameResultAndProof) {
+  REQUIRE_Z3();
+  const Strings systems{
+      // satisfiable and refuted overlaps in turn
+      ari("(fun f 1 :sort (Int Int))\n", "(rule (f x) 1 :guard (> x 0))\n(rule (f x) 2 :guard (< x 0))\n"),
+      // pairs that only the solver shows trivial
+      ari("(fun max 2 :sort (Int Int Int))\n",
+          "(rule (max x y) x :guard (>= x y))\n(rule (max x y) y :guard (<= x y))\n"),
+      kUnclosedThenSolverPairs,
+  };
+  for (const auto& text : systems) {
+    SCOPED_TRACE(text);
+    ReadSystem in = readAri(text);
+    for (const auto& c : allCriteria()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(resultOf(onZ3(in, c.check, true)), resultOf(onZ3(in, c.check)));
+    }
+  }
+}
+
+TEST(CriterionWriteAhead, AnUnknownAnswerEndsTheCriterionWithLaterQueriesAlreadySent) {
+  ReadSystem in = readAri(kUnclosedThenSolverPairs);
+  for (const auto& c : allCriteria()) {
+    SCOPED_TRACE(c.name);
+    CheckAnswers solver("unknown\n");
+    solver.get().allowWriteAhead(true);
+    MethodOutcome o = runOn(solver.get(), in, c.check);
+    const auto* e = std::get_if<Error>(&o);
+    ASSERT_TRUE(e) << describe(o);
+    EXPECT_EQ(e->kind, Error::MayError);
+    EXPECT_EQ(e->message, kUndecided);
   }
 }
 
